Comment text for the line under the board still contains embedded PGN commands such as "[%clk 1:02:03]" or "[%cal Ge2e4]", which are machine data and crowd out the annotator's words. Leave complete commands out of the cleaned text, but keep ordinary square brackets and unfinished commands readable.

CommentLineText walks over the annotation character by character, skips the two braces and treats blanks, tabs, line ends and zero bytes as separators. Square brackets get no special treatment, so a command that a clock or board-drawing program stores inside a comment passes through as if a person had written it. Today "{[%clk 1:02:03] good  move}" gives "[%clk 1:02:03] good move", although only the last two words are meant for a reader.

I want the function to recognise a command at the current position and step over it whole. A command begins with "[%" and runs to its closing "]". Skipping everything in square brackets would be simpler, but annotators write remarks like "[better is Nf3]", and those must stay. Recognising particular command names is not attractive either, because the list would need extending for each new one. The two opening characters are enough to tell a command from prose. This belongs in CommentLineText because it already removes the braces, which are also file syntax and not comment text.

A skipped command counts as a blank, so words on either side of it neither run together nor end up with two spaces between them. "{good[%cal Ge2e4]move}" therefore becomes "good move", and the first example becomes "good move" as well. A comment that holds nothing but commands becomes an empty string, which is also what an empty annotation gives. If the closing bracket is missing, I keep the text as it is. The search for it must also stop at "}", because otherwise an unfinished command in one comment could swallow words up to a bracket in the next one.

The loop needs an index instead of a range-based for, since it has to jump ahead by the length of the command. Tests should pin down a command at the start, in the middle and at the end, two adjacent commands, and a comment made only of commands. They should also check that "[better is Nf3]" and the unfinished "{[%clk 0:05} {see [1]}" keep their words, the latter giving "[%clk 0:05 see [1]".

@@ -55,6 +55,14 @@
 
 bool StartsWithBlack(const GameTextSource& game) {
     return UsableMoves(game) > 0 && WhiteAt(game, 0)[0] == '.';
+}
+
+// The length of the embedded command, such as "[%clk 1:02:03]", that `text` begins with, or 0 when
+// it begins with none. A command not closed before the end of its comment is ordinary text.
+std::size_t CommandLength(std::string_view text) {
+    if (text.substr(0, 2) != "[%") return 0;
+    std::size_t end = text.find_first_of("]}");
+    return end == std::string_view::npos || text[end] != ']' ? 0 : end + 1;
 }
 
 // The SAN of one analysis move: up to its first blank, bracket, NAG or comment.
@@ -424,9 +432,17 @@
     std::string text;
     text.reserve(annotation.size());
     // Braces are dropped and each run of blanks becomes one space, with none kept at either end:
-    // "{ good  move }" gives "good move".
+    // "{ good  move }" gives "good move". An embedded command counts as a blank, so
+    // "{good [%cal Ge2e4] move}" gives "good move" too.
     bool blank = false;
-    for (char c : annotation) {
+    for (std::size_t i = 0; i < annotation.size(); ++i) {
+        const std::size_t command = CommandLength(annotation.substr(i));
+        if (command > 0) {
+            i += command - 1;
+            blank = !text.empty();
+            continue;
+        }
+        const char c = annotation[i];
         if (c == '{' || c == '}') continue;
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0') {
             blank = !text.empty();
